The rules for background-picture references are spelled out twice. IsValidBackgroundRef and BackgroundPicturePath each match the "../../Background/" and "../Background/" prefixes themselves, and a comment asks maintainers to keep the prefixes in step with a number of ParentFolder calls written elsewhere. The test for a bare name is also repeated as a PathInside call against a dummy "/" folder. Please simplify this so that the accepted prefixes, the folders they climb and the bare-name test each have one definition. Results must stay exactly as they are for valid and refused references and for style-sheet paths.

IsValidBackgroundRef and BackgroundPicturePath both need to know which start a background reference has and what follows it, and each works that out for itself. The first loops over kThemesBackground and kFrontBackground, compares the start of ref with each, and checks the remainder. The second calls the first, throws away everything it found except the yes or no, and then compares the same two prefixes again in an if/else chain to cut the name out.

The more awkward part is the link between a prefix and the number of folders it climbs. The comment above the two constants says that the count of "../" steps matches the count of ParentFolder calls in BackgroundPicturePath and that the two must change together. An additional prefix therefore needs an edit at the constants, another in the validator's list and a third in the branch chain. If the branch is forgotten, the validator accepts the reference, but BackgroundPicturePath falls into its last else and looks for the whole reference below the page's own folder.

I want the step count to be data beside the prefix text. A small table, kBackgroundPrefixes, holds each text with its parentSteps, 2 for "../../Background/" and 1 for "../Background/". One function, SplitBackgroundRef, walks that table and gives back the steps and the remaining name. For a reference that starts with neither prefix it gives 0 steps and the whole reference as the name, which matches how a bare name is treated today.

With that in place the validator is a single expression: split the reference and ask whether the name part is bare. BackgroundPicturePath splits once, makes the same check on the name, and then climbs in a loop that runs parentSteps times. Zero steps keeps its own early return, because a bare name is resolved directly in the page's folder, while the other two forms put "Background/" in front of the name.

I considered counting the "../" parts of the reference instead of storing a number. That would remove even the table's small duty to agree with its own text, but it would need a separate upper limit, so that three steps are still refused, and a rule that "Background/" must follow. The accepted prefixes are exactly two, and listing them literally is easier to compare with the header's description. The number now stands on the same line as the text it belongs to, so a mismatch is easy to notice.

The other repetition is core::PathInside("/", ...), which IsRelativeInside uses for each part of a path and the validator uses for both of its outcomes. The "/" there is not a real folder; the call only asks whether the name is plain. PathInside is documented to give no value for an empty name, ".", "..", names holding either separator, drive or absolute forms and names holding NUL. A helper called IsBareName says what is being asked and keeps the dummy folder in one place. IsRelativeInside calls it with the same substring as before, so style-sheet references are judged as they are now.

Take the page folder "System/Themes/Blue/" and the reference "../../Background/sky.jpg". Today the validator strips the first prefix and accepts "sky.jpg", then the first branch strips it again, calls ParentFolder twice to reach "System/", and resolves "Background/sky.jpg" there. Afterwards the split gives 2 steps and "sky.jpg", the loop calls ParentFolder twice, and the same folder and relative path go to ResolveNoCase. The order of the calls and their arguments do not change.

For a refused case take "Background/sky.jpg", which has no "../" in front. Today neither prefix matches, so the whole text is checked, the "/" makes PathInside give no value, and BackgroundPicturePath returns "". The split gives 0 steps and that same whole text, and IsBareName refuses it for the same reason. "../../Background/../x.jpg" also stays refused: the prefix matches, "../x.jpg" remains, and that is not a bare name. A reference that is only "../Background/" leaves an empty name, which is refused both before and after.

A few details have to survive the move. The prefix comparison keeps case, and a reference shorter than a prefix simply compares unequal, since substr clamps its length. An empty pageFolder still gives "", and so does a climb that ends in an empty folder. The name in the split is a string_view into ref, which is safe because ref outlives every use of it inside these functions. The new types and helpers sit in the unnamed namespace, and the signatures in the header stay as they are, so the style-sheet check in CssLines.cpp that calls IsValidBackgroundRef needs no change.

The existing tests already pin the two-step form from a theme folder, the one-step form from the themes root, and the refusal of "../../Background/../x.jpg". They should pass untouched. If I wanted more cover, I would pin a bare name resolving in the page's own folder, "Background/b.jpg" and "../../../Background/b.jpg" both being refused, and a prefix with nothing after it giving "". Those are the places where a mistake in the shared split would show first.

@@ -27,6 +27,10 @@
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
 }
+
+// True when Name is a plain file or folder name. The "/" only stands in for a folder, since
+// PathInside needs one; the answer does not depend on it.
+bool IsBareName(std::string_view name) { return core::PathInside("/", name).has_value(); }
 
 // True when every part of Relative ("/" or "\" between parts) is a bare name that stays inside
 // its folder.
@@ -38,7 +42,7 @@
     while (start <= relative.size()) {
         std::size_t end = relative.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = relative.size();
-        if (!core::PathInside("/", relative.substr(start, end - start))) return false;
+        if (!IsBareName(relative.substr(start, end - start))) return false;
         start = end + 1;
     }
     return true;
@@ -52,11 +56,36 @@
     return text;
 }
 
-// The number of "../" steps in each prefix matches the number of ParentFolder calls in
-// BackgroundPicturePath, so change them together. Neither prefix begins with the other, so the
-// order of testing does not matter.
-constexpr std::string_view kThemesBackground = "../../Background/";
-constexpr std::string_view kFrontBackground = "../Background/";
+// A start that a background reference may have, with the number of "../" steps in it.
+struct BackgroundPrefix {
+    std::string_view text;
+    int parentSteps;
+};
+
+// Neither prefix begins with the other, so the order of testing does not matter.
+constexpr BackgroundPrefix kBackgroundPrefixes[] = {
+    {"../../Background/", 2},
+    {"../Background/", 1},
+};
+
+// A background reference taken apart. Without a known prefix ParentSteps is 0 and Name is the
+// whole reference.
+struct BackgroundRef {
+    int parentSteps;
+    std::string_view name;
+};
+
+// Only splits: "../Background/sky.jpg" gives 1 and "sky.jpg". The caller checks that the name is
+// bare.
+BackgroundRef SplitBackgroundRef(std::string_view ref) {
+    for (const BackgroundPrefix& prefix : kBackgroundPrefixes) {
+        // Compared with case kept. A reference shorter than the prefix just compares unequal.
+        if (ref.substr(0, prefix.text.size()) == prefix.text) {
+            return {prefix.parentSteps, ref.substr(prefix.text.size())};
+        }
+    }
+    return {0, ref};
+}
 
 }  // namespace
 
@@ -151,33 +180,20 @@
 std::string LogoFilePath(std::string_view pageFolder, std::string_view file) { return ThemeFilePath(pageFolder, file); }
 
 bool IsValidBackgroundRef(std::string_view ref) {
-    for (const std::string_view prefix : {kThemesBackground, kFrontBackground}) {
-        // Prefixes are compared with case kept. What follows must be a bare name:
-        // "../Background/sky.jpg" leaves "sky.jpg" to check. A reference shorter than the prefix
-        // just compares unequal.
-        if (ref.substr(0, prefix.size()) == prefix) return core::PathInside("/", ref.substr(prefix.size())).has_value();
-    }
-    return core::PathInside("/", ref).has_value();
+    return IsBareName(SplitBackgroundRef(ref).name);
 }
 
 std::string BackgroundPicturePath(std::string_view pageFolder, std::string_view ref) {
-    if (pageFolder.empty() || !IsValidBackgroundRef(ref)) return {};
+    const BackgroundRef split = SplitBackgroundRef(ref);
+    if (pageFolder.empty() || !IsBareName(split.name)) return {};
     std::string folder = WithSlash(std::string(pageFolder));
-    std::string_view name = ref;
-    if (ref.substr(0, kThemesBackground.size()) == kThemesBackground) {
-        // One ParentFolder call for each "../": from "System/Themes/Blue/" two steps reach
-        // "System/", and the picture is looked for in its "Background" folder. A bare name stays
-        // in the page's own folder.
-        folder = core::ParentFolder(core::ParentFolder(folder));
-        name = ref.substr(kThemesBackground.size());
-    } else if (ref.substr(0, kFrontBackground.size()) == kFrontBackground) {
-        folder = core::ParentFolder(folder);
-        name = ref.substr(kFrontBackground.size());
-    } else {
-        return core::ResolveNoCase(folder, name);
-    }
+    // A bare name stays in the page's own folder.
+    if (split.parentSteps == 0) return core::ResolveNoCase(folder, split.name);
+    // From "System/Themes/Blue/" two steps reach "System/", and the picture is looked for in its
+    // "Background" folder.
+    for (int step = 0; step < split.parentSteps; ++step) folder = core::ParentFolder(folder);
     if (folder.empty()) return {};
-    return core::ResolveNoCase(folder, "Background/" + std::string(name));
+    return core::ResolveNoCase(folder, "Background/" + std::string(split.name));
 }
 
 std::string StyleSheetHref(std::string_view html) {
